CriticalPointSearch needs two distinct first guesses. When a user enters the same molar volume in both fields, the search stops at once on that volume, reports convergence and almost always finds nothing, because there is no second point to step from. One sensible guess should be enough: if both guesses are the same, or too close to tell apart, and the fluid has a spinodal temperature there, please run a real search from that volume. If that volume already is the critical point, return it as it is. Clearly distinct guesses must give what they give today.

CriticalPointSearch evaluates the critical-point function at V1 and at V2, and makes the guess with the larger magnitude the current point and the other one the previous point. This assumes that the two points differ. If V1 equals V2, then first.D equals second.D, firstIsCurrent is true on the tie, and V and Vprev are the same number. A secant through a point and itself has no slope, so the first step is probably 0.

The loop then treats this standstill as success. The test on dx / s.V passes for a step of 0, and the counter becomes Converged. The caller gets the guess back with the counter of a converged search. The result is marked found only if the function changes sign within 1e-8 of the volume, which a typed number hardly ever satisfies. The critical-point window passes two typed numbers straight to this function, so a user who knows only one rough volume and repeats it gets no result, although the volume itself may be a good starting point.

I want to supply the missing second point inside the search, where V2 is a by-value parameter and can simply be replaced. Nudging V1 by a tiny amount would be the smallest remedy, but the difference of two determinants that close together is mostly rounding noise, and the first slope would be meaningless. PseudoCritical already defines V2 as b + (Vpc - b)/2, halfway between the co-volume and the first guess. The same rule applied to an arbitrary V keeps the second point above the co-volume and at a useful distance. It also means that repeating the pseudo-critical volume leads to the same pair of guesses, up to rounding, as the program's own defaults.

The next question is when two guesses count as one. Exact equality covers the typed case, but two volumes that differ by less than the relative step at which the loop stops are no better as a pair. I therefore give the literal 1e-10 a name, StepTolerance, and use it both in the loop and in the comparison of the guesses. The comparison is strict, as in the loop, so two zeros or a NaN do not count as one guess and take the present path.

One case works today and has to survive. If the repeated volume already is the critical point, the standstill is correct and the result is found. Starting a search from a second point could wander to another zero, so I test the volume first with the checks that already judge a converged secant: isSpinodalZero, and endedOnFalseZero to exclude a zero that is no critical point. If it passes, it is returned with the counter Converged + 1, that is 1011, the value documented for a converged search.

The replacement also depends on first.T being positive. ZeroFunction gives a T of 0 when there is no spinodal temperature, which includes any volume at or below the co-volume. For such a guess there is no meaningful halfway point, so V2 stays as it is and the outcome is the present one.

Take a fluid with a co-volume of 20 and both guesses at 100. Today the two points coincide, the step test passes and the search ends at 100 with the counter 1011 and nothing found, unless 100 happens to be the zero. With the change, 100 is checked first, V2 then becomes 20 + 80/2 = 60, and an ordinary search starts from 100 and 60. With both guesses at 10 in the same fluid, first.T is 0 and nothing changes.

Success is still not guaranteed. The search can fail as it can for any two guesses, and then the volume and counter describe where it stopped instead of repeating the input. A test should pin down that the repeated pseudo-critical volume agrees with the default pair for a mixture, that a critical volume entered twice comes back found, and that a repeated volume below the co-volume still finds nothing. Guesses further apart than the tolerance skip the new branch, so their results should stay identical.

@@ -18,6 +18,10 @@
 constexpr std::int64_t Diverged = 1001;
 constexpr std::int64_t PureFluid = 2000;
 constexpr std::int64_t Accepted = 1005;   // a result needs a counter above this
+
+// A step this small (relative to the molar volume) ends a secant search; two first guesses
+// closer than this are one guess.
+constexpr double StepTolerance = 1e-10;
 
 // A null-vector component this much smaller than the largest (in the molar volume and mole
 // numbers of the fluid, so that the components compare) counts as zero.
@@ -64,7 +68,7 @@
         s.D = z.D;
         ++s.passes;
         if (std::fabs(dx) < 1e9 && s.V != 0 && !(s.V > ceiling)) {
-            const bool stepWithinTolerance = std::fabs(dx / s.V) < 1e-10;
+            const bool stepWithinTolerance = std::fabs(dx / s.V) < StepTolerance;
             if (stepWithinTolerance || s.D == 0)
                 s.counter = Converged;
         } else {
@@ -167,6 +171,30 @@
     return !(weights[r] > NegligibleComponent * weights[better]);
 }
 
+// Whether the first guesses are one and the same molar volume, so that no secant passes through
+// them (false for guesses of 0 or not a number).
+bool isSingleGuess(double V1, double V2)
+{
+    return std::fabs(V1 - V2) < StepTolerance * std::fabs(V1);
+}
+
+// The second guess to go with a single guess V above the co-volume: halfway between the
+// co-volume and V, as the pseudo-critical conditions choose theirs.
+double secondGuess(const MoleFractions& x, double w, double V)
+{
+    const double b = Globals::bMixture(x, w);
+    return b + (V - b) / 2;
+}
+
+// Whether a converged state is a critical point as it stands: a zero of the function with the
+// last row replaced, and not a false one.
+bool isCriticalPoint(const MoleFractions& x, double w, const Secant& s)
+{
+    const std::size_t row = Globals::CriticalMatrixLastRow;
+    std::size_t better = 0;
+    return isSpinodalZero(x, w, row, s) && !endedOnFalseZero(x, w, row, s, better);
+}
+
 // Now plus the time limit, saturated: a limit beyond the clock's range never ends the search, and
 // one of 0 or less ends it after the first pass.
 std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit)
@@ -224,6 +252,17 @@
 {
     const auto deadline = deadlineAfter(timeLimit);
     const Globals::ZeroFunctionResult first = Globals::ZeroFunction(x, w, V1);
+    // A single guess is the result if it is a critical point already; otherwise it gets a second
+    // one to step from. Without a spinodal temperature there it is left alone.
+    if (isSingleGuess(V1, V2) && first.T > 0) {
+        Secant only;
+        only.V = V1;
+        only.T = first.T;
+        only.counter = Converged + 1;
+        if (isCriticalPoint(x, w, only))
+            return pointOf(x, w, only, true);
+        V2 = secondGuess(x, w, V1);
+    }
     const Globals::ZeroFunctionResult second = Globals::ZeroFunction(x, w, V2);
     // The guess with the larger critical-point function is the current point (V1 on a tie).
     const bool firstIsCurrent = std::fabs(first.D) >= std::fabs(second.D);
